Saving a configuration file swaps in a newly created file, so the owner, group and permission bits of the old one are silently lost. When the firmware runs as root, a model file that belongs to an ordinary user becomes root's after one save, and that user can no longer edit it. A save should leave the replaced file's owner, group and read/write/execute bits as they were. If one of them cannot be kept, the save should still succeed and say so on the console. A temporary file left by an interrupted save must not block the next one.

SAFEFILE_Open creates the temporary file with a plain fopen in mode "w", and SAFEFILE_Commit later renames that file over the real path. The rename is what makes the save safe, but it also means that the file at the path is a different inode after every save. Its owner and group are the ones given to a file that this process creates, and its permission bits are whatever the umask leaves of 0666. Nothing between the flush and the fsync looks at the file that is about to be replaced, so its attributes are lost without a word.

A concrete case shows the effect. Suppose the old file has mode 0664 and belongs to uid 1000 and gid 1000, and the firmware runs as uid 0 and gid 0 with umask 022, in an ordinary folder. Today the saved file ends up as 0644, owned by 0:0, so uid 1000 can still read it but can no longer open it for writing. With the new code the same save ends as 0664, owned by 1000:1000, and only the contents have changed. Both the model and the transmitter settings are saved through these two functions, so both are affected.

Writing into the existing file would keep its attributes for free, but it would give up the one guarantee this code exists for, namely that a crash never truncates a model. Copying the attributes to the temporary file keeps that guarantee. I do it on the open descriptor with fchown and fchmod, after the flush has succeeded and before the fsync. The fsync then covers the attributes as well as the text, and the rename publishes a file that is already complete in both respects. Changing them after the rename would leave a window in which a power cut makes the wrong owner permanent.

The order of the three changes matters. The group goes first, the permission bits second and the owner last. Once the file belongs to another uid, a process that may change owners but has no general override could be refused the fchmod. Group and owner also need separate fchown calls, because an ordinary user may hand a file to another group that they belong to but may not give it away. A single call with both ids would fail as a whole and lose the group for no reason.

I compare each attribute with what the temporary file already has and make the call only when they differ. In the common case, where the same user saves their own file with an unchanged umask, no fchown or fchmod happens at all. This also avoids pointless refusals on file systems that do not store owners or modes. I limit the mode to the ordinary read, write and execute bits, since the special bits have no use on a configuration file.

A first save has no old file, so stat fails with ENOENT. That is not a problem to report: the new file simply keeps the attributes it was created with, as it does today. Any other failure to read the attributes is recorded for owner, group and mode alike, because none of them can then be carried over.

Failing to keep an attribute should not fail the save. The text is what the user cares about, and the contract of SAFEFILE_Commit is to return 1 once the new file is in place. The code already treats a folder that cannot be synced in this way: it prints a line that starts with "Saved" and carries on. I follow that pattern with one line per lost attribute, printed only after the rename has succeeded, so a failed save does not also complain about owners.

Take an unprivileged process with uid 1001 and gid 1001 that replaces a 0644 file owned by 1000:1000 in a folder it can write to, and assume it is not a member of group 1000. Today the file silently becomes 1001:1001. With the change the ids still become 1001:1001, but the console says that the group and the owner could not be kept, each with "Operation not permitted". The next save finds matching ids and prints nothing, so the message does not repeat forever.

Copying the mode has one side effect that I have to deal with in SAFEFILE_Open. If the old file is read-only, say 0444, the temporary file is 0444 too from that point until the rename. A crash in between leaves a read-only temporary file behind, and the next fopen with "w" would be refused for an ordinary user. Unlinking the leftover first solves this, because it needs write permission on the folder and not on the file. It also prevents a new file from inheriting the attributes of a stale leftover.

I ignore the result of that unlink on purpose. Usually there is no leftover and it fails harmlessly, and in any other case the fopen that follows decides whether the save can go on. I use unlink rather than remove because remove would also delete an empty directory that happens to have the temporary name.

A test should save over a file with mode 0640 under umask 022 and expect 0640 afterwards, and save to a path that does not exist and expect 0644. Another should put a 0444 temporary file in place, run as an ordinary user and expect the save to succeed. The owner case needs root, so it probably has to be skipped otherwise. The step hook still fires at the same steps in the same order, so the interrupted save test should keep passing, though that still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Write-to-temporary-then-rename, so a crash or a full disk never truncates a model.
+// The new file takes over the owner, group and permission bits of the one it replaces.
 #include "config/safe_file.h"
 #include "core/console.h"
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void (*step_hook)(enum SafeFileStep step);
@@ -46,20 +48,61 @@
     memcpy(sf->path, path, len + 1);
     memcpy(sf->tmp_path, path, len);
     memcpy(sf->tmp_path + len, ".tmp", 5);
+    // A leftover of an interrupted save may have the permissions of a read-only file, which
+    // would refuse the open; start from a fresh one. Usually there is nothing to unlink.
+    unlink(sf->tmp_path);
     sf->file = fopen(sf->tmp_path, "w");
     if (sf->file)
         reached(SAFEFILE_OPENED);
     return sf->file;
 }
 
+// What the new file could not take over from the old one: an errno each, 0 when kept.
+struct Unkept {
+    int owner;
+    int group;
+    int mode;
+};
+
+// Give the temporary file the owner, group and permission bits of the file at path; when
+// there is no such file yet, it stays as it was created. The owner goes last: once the
+// file belongs to another user, changing its permissions may be refused.
+static void keep_attributes(int fd, const char *path, struct Unkept *lost)
+{
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old_st, new_st;
+    if (stat(path, &old_st) != 0 || fstat(fd, &new_st) != 0) {
+        if (errno != ENOENT)
+            lost->owner = lost->group = lost->mode = errno;
+        return;
+    }
+    if (old_st.st_gid != new_st.st_gid && fchown(fd, (uid_t)-1, old_st.st_gid) != 0)
+        lost->group = errno;
+    if ((old_st.st_mode & bits) != (new_st.st_mode & bits) &&
+        fchmod(fd, old_st.st_mode & bits) != 0)
+        lost->mode = errno;
+    if (old_st.st_uid != new_st.st_uid && fchown(fd, old_st.st_uid, (gid_t)-1) != 0)
+        lost->owner = errno;
+}
+
+static void report_unkept(const char *path, const char *what, int err)
+{
+    if (err)
+        CONSOLE_Printf("Saved %s, but its %s could not be kept: %s\n", path, what,
+                       strerror(err));
+}
+
 // Flush, sync and close the temporary file: NULL, or the step that failed with *err.
-static const char *finish_temporary(struct SafeFile *sf, int *err)
+// Attributes of the old file that could not be kept are no failure; they go to *lost.
+static const char *finish_temporary(struct SafeFile *sf, int *err, struct Unkept *lost)
 {
     const char *step = NULL;
     if (fflush(sf->file) != 0 || ferror(sf->file)) {
         step = "write";
     } else {
         reached(SAFEFILE_FLUSHED);
+        // Before the sync, so that it covers the attributes as well as the text.
+        keep_attributes(fileno(sf->file), sf->path, lost);
         if (fsync(fileno(sf->file)) != 0)
             step = "sync";
         else
@@ -79,7 +122,8 @@
     if (!sf->file)
         return 0;
     int err = 0;
-    const char *step = finish_temporary(sf, &err);
+    struct Unkept lost = {0, 0, 0};
+    const char *step = finish_temporary(sf, &err, &lost);
     if (!step) {
         reached(SAFEFILE_CLOSED);
         if (rename(sf->tmp_path, sf->path) != 0) {
@@ -98,5 +142,8 @@
         CONSOLE_Printf("Saved %s, but its folder could not be synced: %s\n", sf->path,
                        strerror(errno));
     reached(SAFEFILE_DIR_SYNCED);
+    report_unkept(sf->path, "group", lost.group);
+    report_unkept(sf->path, "permissions", lost.mode);
+    report_unkept(sf->path, "owner", lost.owner);
     return 1;
 }
